The datagram peer gives a forged datagram a fixed 20 ms head start over the real answer. On a slow or instrumented run, such as under a sanitizer, the client may not have looked at the forgery before the real answer arrives, and then the test no longer exercises the case it was written for. Let whoever runs the tests set this head start in milliseconds through the environment variable DATAGRAMPEER_FORGERY_LEAD_MS, with zero allowed. Without a usable value it stays at 20 ms. A long head start must not hold up stopping the peer.

When a forgery is set, run() sends it from forgerFd, calls usleep(20000), and then sends the real answer from fd. The 20000 microseconds are a literal in the middle of the loop. The pause is there so that the client meets the forged datagram alone and has to decide about it before the genuine one is there. Nothing outside the source can change that duration.

The weakness is that 20 ms is a guess about how fast the client is. If the client runs under a sanitizer or on a loaded machine, it may wake only after both datagrams are queued. A client that rejects the forgery would still pass, but the situation where it must keep waiting after the rejection would not have occurred. The update checker test does use this path, with "120#real" as the answer and "999#forged" as the forgery, so a longer pause has a real use there.

I want this to be an environment variable rather than another setter. The right duration depends on the machine and the build, not on what a given test wants to prove, so it should not be written into each test. It also leaves the interface of DatagramPeer as it is. Simply raising the literal would slow down every run with a forgery for the sake of the few slow ones.

The variable is DATAGRAMPEER_FORGERY_LEAD_MS, read with qEnvironmentVariableIntValue. Its ok flag matters, because the function returns 0 both for an unset variable and for a genuine "0". With the flag, "0" means that the real answer follows directly behind the forgery, while an unset, empty or malformed value falls back to 20. A negative number parses correctly but makes no sense as a duration, so it falls back as well. I read the value once at the top of run(), so the lead is constant while the thread runs, and a later start() picks up a new value.

A configurable pause creates a problem that the fixed one hardly has. The thread is asleep during the pause, and stop() joins it, so a lead of several seconds would block stop() for that long. I therefore wait against a steady_clock deadline in steps of at most 20 ms and check stopping before each step. usleep is also a poor fit for long values, since POSIX allows it to reject one million microseconds or more, whereas std::this_thread::sleep_for has no such limit.

If stopping is set during the pause, the wait ends early and the real answer is still sent, because the sendto on fd follows regardless. I prefer that to dropping the answer, since the present code also always sends it after the pause. The difference is that it can now leave sooner than the full lead when the peer is being stopped.

Two inputs show the effect. With the variable set to "250", the present lines ignore it and send the real answer about 20 ms after the forgery; the new lines wait about 250 ms. If stop() is called 30 ms into that wait, the sleep in progress ends within 20 ms at most, apart from scheduling delay, and the thread goes on to the real answer. With "abc" or "-5", both the present and the new lines give 20 ms.

A test should pin down that a client receives the forgery first and the real answer no earlier than the configured lead, that a malformed value behaves like an unset one, and that stop() returns well before a lead of several seconds is over. The variable has to be set before start(), since the worker reads it when it begins. One limit remains with the person choosing the value: a lead longer than the client's own time-out would probably make the client give up before the real answer, so that time-out still has to be checked before picking a large number.

@@ -3,8 +3,9 @@
  * are bound in the constructor, so port() is known before start(). The setters change the shared
  * tables under the mutex while run() loops on recvfrom. The loop counts every request and replies
  * only to requests with an answer set, optionally after the forged datagram from the second
- * socket. stop() sets the flag the loop polls and joins the thread; the destructor calls it before
- * closing the descriptors.
+ * socket. The forgery leads by 20 ms, or by the number of milliseconds in the environment variable
+ * DATAGRAMPEER_FORGERY_LEAD_MS. stop() sets the flag that the loop and the wait for the lead poll,
+ * and joins the thread; the destructor calls it before closing the descriptors.
  */
 #include "support/datagrampeer.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +38,30 @@
     if (port)
         *port = ntohs(address.sin_port);
     return fd;
+}
+
+constexpr int DefaultForgeryLeadMs = 20;
+
+// The head start of the forged datagram over the real answer. An unset, malformed or negative
+// value gives the default; 0 sends the real answer directly behind the forgery.
+std::chrono::milliseconds forgeryLead() {
+    bool ok = false;
+    const int lead = qEnvironmentVariableIntValue("DATAGRAMPEER_FORGERY_LEAD_MS", &ok);
+    return std::chrono::milliseconds(ok && lead >= 0 ? lead : DefaultForgeryLeadMs);
+}
+
+// Sleeps in short steps and returns early once stopping is set, so that a long lead does not hold
+// up stop().
+void waitForLead(std::chrono::milliseconds lead, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(20);
+    const Clock::time_point deadline = Clock::now() + lead;
+    while (!stopping) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
 }
 
 } // namespace
@@ -90,6 +118,8 @@
 
 void DatagramPeer::run() {
     char buffer[65536];
+    // Read once per start(), so the lead stays the same for as long as the thread runs.
+    const std::chrono::milliseconds lead = forgeryLead();
     // With the 20 ms receive time-out, recvfrom fails without data, and the loop re-checks
     // stopping.
     while (!stopping) {
@@ -119,8 +149,9 @@
         if (!forgery.isEmpty()) {
             ::sendto(forgerFd, forgery.constData(), forgery.size(), 0,
                      reinterpret_cast<sockaddr*>(&client), length);
-            // Let the forgery arrive first.
-            ::usleep(20000);
+            // Let the forgery arrive first. stop() cuts the wait short, but the real answer is
+            // still sent.
+            waitForLead(lead, stopping);
         }
         ::sendto(fd, answer.constData(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client),
                  length);
